When a default-object file no longer parses, `load_cdo` is meant to preserve the operator's hand edit as `.invalid` and regenerate the file. Today it regenerates even when the edit could not be moved aside, so the only copy can be overwritten. A regeneration that stops part way, on a full disk for example, can also leave a cut file, which the next load would keep in place of the real edit. An invalid regular file that cannot be set aside should stay as it is, and a cut regular file should be cleaned up. Both cases should be logged.

`load_cdo` has two recovery branches: a file that `stat` cannot find is written from the initialiser's values, and a file that does not read well is first handed to `keep_invalid_cdo` and then written again. The comment on `keep_invalid_cdo` promises that an operator's hand edit is kept instead of being lost. The code only honours that when everything on the disk goes well, because both branches ignore what their file operations report.

The first hole is in `keep_invalid_cdo` itself. `keep_file_aside` returns false when the path is missing, when it is not a regular file, or when the rename fails. The present function returns void, so a false only means that the info line is not logged, and `load_cdo` calls `save_cdo` regardless. A directory that refuses renames while the file in it is still writable is enough to trigger this, and so is a directory already sitting at the `.invalid` name. `save_cdo` probably truncates the file in place, and then the only copy of the edit is gone.

The second hole needs two loads. Suppose the move succeeds and the disk is full. `save_cdo` returns false, but nothing looks at that result, and an empty or cut file can remain at the original path. On the next load that remnant does not parse, so it goes through `keep_invalid_cdo` too. `keep_file_aside` replaces an earlier file of the same name, so the remnant takes the place of the edit that was saved the first time.

For the first hole I make `keep_invalid_cdo` return whether the rewrite may go ahead. I cannot simply pass on the result of `keep_file_aside`, because its false also covers a directory or a device, and the existing comment deliberately leaves those for the rewrite to report. So after a failed move I call `stat` on the path, and I return false only if a regular file is still there. I use `stat` and not `lstat` here because a rewrite through a symbolic link would damage the target just the same.

For the second hole I considered having `save_cdo` write through a temporary file and a rename, which `write_entire_file_replacing` offers. That would alter every save, including the one from the entity editor, and it would replace a symbolic link or a special file at the path instead of writing through it. A small helper used by the two branches of `load_cdo` is narrower. When `save_cdo` fails, it removes the remnant, but only if `lstat` says that the path itself is a regular file. A directory or a link is therefore never removed.

Take an invalid `data/CDO/Bed.cdo` whose rename fails. Today the warning says it is regenerating, no info line follows, and `save_cdo` runs over the edit. With the new lines the same warning is followed by an error saying that the file is left in place, and `load_cdo` returns without writing. Now take the same file with a working rename and a full disk. Today an empty `Bed.cdo` can stay behind and displace `Bed.cdo.invalid` on the next load. With the new lines the remnant is removed, so the next load finds no file and takes the missing-file branch, which does not touch `Bed.cdo.invalid`.

The signature of `load_cdo` does not change, and it still has no failure result. The object should hold the initialiser's values in both cases, since `initialise_cdo` fills it first and a failed read probably leaves it alone; that is worth asserting. The texts of the two existing warnings and of the info line stay as they are. I log from the helper only when a regular file was left behind, because a failed open should already produce its own error line.

A test can create a directory named `Bed.cdo.invalid` with a file inside it, write unparsable text to `Bed.cdo`, call `load_cdo`, and check that the text is unchanged and the object has its defaults. A second test should put a directory at `Bed.cdo` and check that it survives the load. The cut write is harder to provoke; a file size limit on the test process would probably do it.

@@ -120,8 +120,17 @@
 
 // An operator's hand edit that no longer parses is kept beside the regenerated file instead of
 // being lost. Only a regular file is moved; anything else stays for the rewrite to report.
-void keep_invalid_cdo(const std::string& path, const std::string& name) {
-  if (keep_file_aside(path, ".invalid")) log_info(Log_Subsystem::CONTENT, "Kept the invalid CDO as %.invalid.", name);
+// False when a regular file could not be moved: rewriting it would destroy the only copy.
+bool keep_invalid_cdo(const std::string& path, const std::string& name) {
+  if (keep_file_aside(path, ".invalid")) {
+    log_info(Log_Subsystem::CONTENT, "Kept the invalid CDO as %.invalid.", name);
+    return true;
+  }
+  // Links are followed: a rewrite would go through them to the edited file.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  log_error(Log_Subsystem::CONTENT, "Could not keep the invalid CDO as %.invalid, leaving the file in place.", name);
+  return false;
 }
 
 }  // namespace
@@ -168,6 +177,20 @@
   kind->initialize(out);
   if (cdo_initialiser) cdo_initialiser(kind, out);
 }
+
+// Writes the default object where load_cdo found no usable file. A write that stops part way
+// leaves a cut file, which the next load would keep as "<Kind>.cdo.invalid" over an operator's
+// real edit, so it is removed. Only a regular file is: a directory, device or link stays.
+void write_default_cdo(const Type_Info* kind, const void* object, const std::string& path, const std::string& name) {
+  if (save_cdo(kind, object)) return;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::remove(path.c_str()) == 0) {
+    log_error(Log_Subsystem::CONTENT, "Could not write CDO % in full, removed the cut file.", name);
+  } else {
+    log_error(Log_Subsystem::CONTENT, "Could not write CDO % in full, nor remove the cut file.", name);
+  }
+}
 }  // namespace
 
 void set_cdo_initialiser(Cdo_Initialiser initialiser) { cdo_initialiser = initialiser; }
@@ -179,13 +202,14 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     log_warning(Log_Subsystem::CONTENT, "Missing CDO %, writing initializer defaults.", name);
-    save_cdo(kind, out);
+    write_default_cdo(kind, out, path, name);
     return;
   }
   if (read_cdo_over(kind, path, out)) return;
   log_warning(Log_Subsystem::CONTENT, "Invalid CDO %, regenerating from initializer defaults.", name);
-  keep_invalid_cdo(path, name);
-  save_cdo(kind, out);
+  // An edit that could not be set aside stays the kind's file until the operator mends it.
+  if (!keep_invalid_cdo(path, name)) return;
+  write_default_cdo(kind, out, path, name);
 }
 
 bool load_cdo_for_reload(const Type_Info* kind, std::string_view path, void* out) {
